The floating window writes its position to Setting.ini whenever it is destroyed, yet most of its tests run in whatever folder the test program was started from, so they leave that file behind. The position itself is also checked thinly. No test hides the window twice, follows a choice in the right-click menu through to the hidden window, or opens the menu or drags where screen coordinates are negative. Every test should keep Setting.ini in its own temporary folder, and those cases should be covered, because users with a second monitor on the left depend on them.

The tests treat Setting.ini as the concern of only some of them. `InTempDir` makes a fresh folder the working folder, and the painting test and the position test each declare one. The right-click test has only a `Main`, a `CFloatWnd` and the hook guard. It moves the window to (200, 150) and destroys it at the end.

Destroying the window is itself a save. The "DestroyWindow" case of the position test establishes this, because it expects the file to hold the position once the window is gone. So the right-click test writes `.\Setting.ini` into the folder the test program happens to run in. The same goes for any other test that destroys a window without declaring an `InTempDir`. Nothing fails because of it, but a run leaves a file behind, and a later read from that folder could pick up a stale position.

I could declare an `InTempDir` in each test that lacks one, but the next test someone writes would forget it again. A gtest fixture would also work. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every test would have to change form, and the position test needs a fresh environment for each case, not for each test. `Main` is the better home for the folder. It already stands in for the program around the floating window, and a window test needs one for its parent anyway.

Member order and declaration order matter here. `dir` comes before `wnd` in `Main`, so the folder is set up first and torn down last. Tests declare `main` before the floating window, so a window destroyed only by its destructor still writes into the temporary folder before that folder is deleted. I state this in the comment on `Main`, because swapping the two declarations would quietly bring the stray file back.

The painting test then no longer needs its own `InTempDir`, and the position test reads through `main.dir`. That test creates its `Main` inside the loop, so each case still starts in an empty folder. Its check that no file exists before the action therefore means what it meant before.

The larger gap is in what is checked about the position. Each existing case saves once into an empty folder, so a save that worked only while the file was missing would pass. I want one window that is shown, moved and hidden twice, first at (60, 70) and then at (310, 120). After the second round the file must hold 310 and 120, not the values from the first round.

The same window can then settle what a bare move does. It is moved to (-35, -6) while hidden, and the file must still hold (310, 120), because the existing cases already expect no file after a move alone. Then the window is destroyed and the file must hold (-35, -6). Both coordinates are negative there, whereas the present cases have only one negative value, the x of -20. The default of -9999 in `Read` still tells a missing key apart from any of these positions.

The menu is currently covered in two halves that never meet. One test records how the menu is opened and returns `FALSE`, as if the user had dismissed it. The other sends `IDM_HIDE` directly. Nothing shows that the command the menu carries, delivered to the owner the menu was given, actually hides the window. I can join the halves with a tracker that posts the first item's id as `WM_COMMAND` to the owner and returns `TRUE`.

I post that command instead of sending it, because a menu opened with flags 0 delivers its choice through the message queue once it closes. The window must therefore still be visible straight after the button release, and it is hidden only once messages are pumped. `PumpUntil` already exists in the capture helpers and gives up after 3000 ms by default, so a broken path fails the test instead of hanging it. The window handle must survive, since hiding is not destroying, and the file must hold (90, 65).

The test that opens the menu uses a single place on the primary monitor. With the window at (200, 150), a release at client (30, 8) must open the menu at (230, 158). I keep that and add a window at (-50, 300), where the same release must give (-20, 308). Code that squeezed the point through an unsigned 16-bit value would pass the first place and report 65516 for x in the second. The recorder has to be reset for each place, or the call count and the list of ids would accumulate. As the menu is dismissed both times, I also expect that no file has been written.

Dragging has the same blind spot, and the message makes it more interesting, because `WM_NCHITTEST` packs both screen coordinates into 16-bit halves. I run the whole table where the window was created and again with its corner at (-50, -12). The inside point, 40 right and 10 down from the corner, is then (-10, -2). Read as unsigned values those would be 65526 and 65534, far outside the window, and the `HTCAPTION` cases would fail. At present every point is derived from the place where the window was created, which probably has positive coordinates.

The table also has only one outside point, 30 pixels beyond the bottom right corner, so an error of one pixel at an edge goes unnoticed. I add the first pixel of the window, which must be draggable, and two points that must give `HTNOWHERE` even with a button down: the one at `r.right`, which lies just past the window because a rectangle's right edge is exclusive, and the one at `r.left - 1`. The five existing cases keep their expectations at both places.

The remaining tests can state their effect on the file cheaply. Enter and Escape must write nothing, which fits their empty handlers. Toggling the main window must leave the panel where it was, so destroying it afterwards must save the corner measured before the double clicks. The window created without a parent gets a position of its own, (75, -4), so that saving is shown not to depend on having a parent.

Two small helpers keep this readable. `Place` wraps the `SetWindowPos` call with its three flags, which is otherwise repeated for every move. `ExpectSaved` compares Left and Top together and takes a text naming the step. That text matters because gtest reports the line inside the helper, not the line that called it. I compare the coordinates separately, so a failure shows which one is wrong. All of this works through the existing hooks and messages, so the window class itself needs no change.

@@ -3,8 +3,10 @@
  * topmost and layered styles, painting of the status line, saving of its position to Setting.ini
  * when its menu hides it or its window goes, the right-click menu through the Tracker hook,
  * dragging through the KeyState hook, toggling its parent by double click, and Enter and Escape
- * being taken without effect. Each test creates its own hidden parent, and SeamGuard puts both
- * hooks back afterwards, so tests don't depend on their order.
+ * being taken without effect. Each test creates its own hidden parent, which also brings a fresh
+ * working folder for Setting.ini, and SeamGuard puts both hooks back afterwards, so tests don't
+ * depend on their order and leave no file behind. The position, the menu and dragging are checked
+ * left of the primary monitor too, where screen coordinates are negative.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
         return static_cast<int>(::GetPrivateProfileIntW(L"FloatWndInfo", key, -9999, Dir().File(L"Setting.ini")));
     }
     bool IniExists() const { return ::GetFileAttributesW(Dir().File(L"Setting.ini")) != INVALID_FILE_ATTRIBUTES; }
+    // Checks that the file holds this screen position; `when` names the step in a failure.
+    void ExpectSaved(POINT at, const char* when) const {
+        EXPECT_EQ(Read(L"Left"), at.x) << when;
+        EXPECT_EQ(Read(L"Top"), at.y) << when;
+    }
 };
 
 // Puts the seams back whatever a test did with them.
@@ -66,13 +73,21 @@
     return p;
 }
 
-// A stand-in for the main dialog, the floating window's parent; hidden unless a test shows it
-// (every window shown costs a wait when it goes under Wine without a window manager).
+// A stand-in for the main program: its dialog, the floating window's parent, and the working
+// folder that takes Setting.ini. The dialog is hidden unless a test shows it (every window shown
+// costs a wait when it goes under Wine without a window manager). Declare it before the floating
+// window: that window still writes the file when it goes, so the folder has to go last.
 struct Main {
+    InTempDir dir;
     CWnd wnd;
     Main() { wnd.CreateEx(0, L"STATIC", L"main", WS_POPUP, CRect(600, 500, 800, 600), nullptr, 0); }
     ~Main() { wnd.DestroyWindow(); }
 };
+
+// Moves the window's top left corner to a screen position; size, order and activation stay.
+void Place(CFloatWnd& f, POINT at) {
+    f.SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // As the main dialog shows it.
 void Show(CFloatWnd& f) {
@@ -112,7 +127,6 @@
 }
 
 TEST(FloatWnd, PaintsTheStatusLineOverTheBackground) {
-    InTempDir dir;
     Main main;
     CFloatWnd f;
     // Before Create the texts are only stored, and GetFirstText returns them.
@@ -181,25 +195,44 @@
         {"DestroyWindow", {-20, 300}, [](std::unique_ptr<CFloatWnd>& f) { f->DestroyWindow(); }, false},
         {"object deleted with its window", {400, 7}, [](std::unique_ptr<CFloatWnd>& f) { f.reset(); }, false},
     };
-    // Each case gets its own folder, so Setting.ini exists only if the window wrote it.
+    // Each case gets its own Main and with it its own folder, so Setting.ini exists only if the
+    // window wrote it.
     for (const Case& c : cases) {
-        InTempDir dir;
         Main main;
         auto f = std::make_unique<CFloatWnd>();
         ASSERT_TRUE(f->Create(CFloatWnd::IDD, &main.wnd));
         if (c.shown) Show(*f);
-        f->SetWindowPos(nullptr, c.at.x, c.at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_FALSE(dir.IniExists()) << c.name;
+        Place(*f, c.at);
+        EXPECT_FALSE(main.dir.IniExists()) << c.name;
         HWND h = f->m_hWnd;
         // The menu command hides the window; the other two actions destroy it, and either way the
         // position must be in the file.
         c.act(f);
-        EXPECT_EQ(dir.Read(L"Top"), c.at.y) << c.name;
-        EXPECT_EQ(dir.Read(L"Left"), c.at.x) << c.name;
+        main.dir.ExpectSaved(c.at, c.name);
         EXPECT_FALSE(::IsWindowVisible(h)) << c.name;
         // Only the deletion case has already freed the object.
         if (f) f->DestroyWindow();
     }
+}
+
+TEST(FloatWnd, ReplacesTheSavedPositionEachTime) {
+    Main main;
+    CFloatWnd f;
+    ASSERT_TRUE(f.Create(CFloatWnd::IDD, &main.wnd));
+    // Shown, moved and hidden twice, as in a longer run of the program: the second position must
+    // take the place of the first.
+    for (const CPoint& at : {CPoint(60, 70), CPoint(310, 120)}) {
+        Show(f);
+        Place(f, at);
+        f.SendMessage(WM_COMMAND, CFloatWnd::IDM_HIDE);
+        EXPECT_FALSE(f.IsWindowVisible()) << at.x;
+        main.dir.ExpectSaved(at, "hidden by its menu command");
+    }
+    // A move alone leaves the file as it was; the window's end records where it is by then.
+    Place(f, CPoint(-35, -6));
+    main.dir.ExpectSaved(CPoint(310, 120), "moved while hidden");
+    f.DestroyWindow();
+    main.dir.ExpectSaved(CPoint(-35, -6), "destroyed while hidden");
 }
 
 TEST(FloatWnd, RightButtonReleaseOpensTheHideMenuThere) {
@@ -227,17 +260,51 @@
     Main main;
     CFloatWnd f;
     ASSERT_TRUE(f.Create(CFloatWnd::IDD, &main.wnd));
-    // The window is placed at (200, 150), so the release at client (30, 8) must open the menu at
-    // screen (230, 158).
-    f.SetWindowPos(nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    struct Case {
+        const char* name;
+        CPoint window;
+        CPoint menu;
+    };
+    const Case cases[] = {
+        {"on the primary monitor", CPoint(200, 150), CPoint(230, 158)},
+        {"left of the primary monitor", CPoint(-50, 300), CPoint(-20, 308)},
+    };
+    // The release is at client (30, 8) each time, and the menu must open at that point of the
+    // screen.
+    for (const Case& c : cases) {
+        call = Call();
+        Place(f, c.window);
+        f.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(30, 8));
+        EXPECT_EQ(call.count, 1) << c.name;
+        EXPECT_EQ(call.flags, 0u) << c.name;
+        EXPECT_EQ(call.at.x, c.menu.x) << c.name;
+        EXPECT_EQ(call.at.y, c.menu.y) << c.name;
+        EXPECT_EQ(call.owner, f.m_hWnd) << c.name;
+        EXPECT_EQ(call.ids, std::vector<UINT>{CFloatWnd::IDM_HIDE}) << c.name;
+        EXPECT_EQ(call.text, L"隐藏悬浮框") << c.name;
+        // Nothing was chosen, so nothing is saved.
+        EXPECT_FALSE(main.dir.IniExists()) << c.name;
+    }
+    f.DestroyWindow();
+}
+
+TEST(FloatWnd, HideChosenInTheMenuHidesItAndSavesItsPosition) {
+    SeamGuard guard;
+    // Chooses the first item as the system does: the command is posted to the menu's owner.
+    CFloatWnd::Tracker() = [](HMENU menu, UINT, int, int, HWND owner) {
+        ::PostMessageW(owner, WM_COMMAND, ::GetMenuItemID(menu, 0), 0);
+        return TRUE;
+    };
+    Main main;
+    CFloatWnd f;
+    ASSERT_TRUE(f.Create(CFloatWnd::IDD, &main.wnd));
+    Show(f);
+    Place(f, CPoint(90, 65));
     f.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(30, 8));
-    EXPECT_EQ(call.count, 1);
-    EXPECT_EQ(call.flags, 0u);
-    EXPECT_EQ(call.at.x, 230);
-    EXPECT_EQ(call.at.y, 158);
-    EXPECT_EQ(call.owner, f.m_hWnd);
-    EXPECT_EQ(call.ids, std::vector<UINT>{CFloatWnd::IDM_HIDE});
-    EXPECT_EQ(call.text, L"隐藏悬浮框");
+    EXPECT_TRUE(f.IsWindowVisible()) << "the command is still in the queue";
+    EXPECT_TRUE(test_capture::PumpUntil([&] { return !f.IsWindowVisible(); }));
+    EXPECT_TRUE(f.IsWindow()) << "hidden, not destroyed";
+    main.dir.ExpectSaved(CPoint(90, 65), "hidden from the menu");
     f.DestroyWindow();
 }
 
@@ -248,27 +315,37 @@
     ASSERT_TRUE(f.Create(CFloatWnd::IDD, &main.wnd));
     CRect r;
     f.GetWindowRect(&r);
-    const CPoint inside(r.left + 40, r.top + 10), outside(r.right + 30, r.bottom + 30);
     struct Case {
         const char* name;
         int downKey;  // 0: none
         CPoint at;
         LRESULT expected;
     };
-    const Case cases[] = {
-        {"no button", 0, inside, HTCLIENT},
-        {"left button", VK_LBUTTON, inside, HTCAPTION},
-        {"right button", VK_RBUTTON, inside, HTCAPTION},
-        {"middle button", VK_MBUTTON, inside, HTCLIENT},
-        {"left button, outside", VK_LBUTTON, outside, HTNOWHERE},
-    };
-    for (const Case& c : cases) {
-        // Reports the high bit, pressed, only for the case's key, so each case sees exactly one
-        // button down or none.
-        CFloatWnd::KeyState() = [&](int key) -> SHORT { return key == c.downKey ? SHORT(0x8000) : SHORT(0); };
-        // Left or right held inside gives HTCAPTION, which lets the window be dragged from any
-        // point; a point outside gives HTNOWHERE even with a button down.
-        EXPECT_EQ(f.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(c.at.x, c.at.y)), c.expected) << c.name;
+    // Where it was created, then over the top left corner of the primary monitor, where the
+    // points inside it have negative coordinates.
+    for (const CPoint& origin : {r.TopLeft(), CPoint(-50, -12)}) {
+        Place(f, origin);
+        f.GetWindowRect(&r);
+        const CPoint inside(r.left + 40, r.top + 10), outside(r.right + 30, r.bottom + 30);
+        const Case cases[] = {
+            {"no button", 0, inside, HTCLIENT},
+            {"left button", VK_LBUTTON, inside, HTCAPTION},
+            {"right button", VK_RBUTTON, inside, HTCAPTION},
+            {"middle button", VK_MBUTTON, inside, HTCLIENT},
+            {"left button, outside", VK_LBUTTON, outside, HTNOWHERE},
+            {"left button, first pixel", VK_LBUTTON, r.TopLeft(), HTCAPTION},
+            {"left button, just past the right edge", VK_LBUTTON, CPoint(r.right, r.top + 10), HTNOWHERE},
+            {"right button, just before the left edge", VK_RBUTTON, CPoint(r.left - 1, r.top + 10), HTNOWHERE},
+        };
+        for (const Case& c : cases) {
+            // Reports the high bit, pressed, only for the case's key, so each case sees exactly
+            // one button down or none.
+            CFloatWnd::KeyState() = [&](int key) -> SHORT { return key == c.downKey ? SHORT(0x8000) : SHORT(0); };
+            // Left or right held inside gives HTCAPTION, which lets the window be dragged from any
+            // point; a point outside gives HTNOWHERE even with a button down.
+            EXPECT_EQ(f.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(c.at.x, c.at.y)), c.expected)
+                << c.name << ", window at " << origin.x << ", " << origin.y;
+        }
     }
     f.DestroyWindow();
 }
@@ -287,6 +364,8 @@
     f.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, at);
     EXPECT_TRUE(main.wnd.IsWindowVisible());
     f.DestroyWindow();
+    // Toggling the main window has not moved the floating one.
+    main.dir.ExpectSaved(r.TopLeft(), "destroyed after the double clicks");
 
     // Without a main window there is nothing to toggle.
     CFloatWnd alone;
@@ -294,7 +373,10 @@
     ASSERT_TRUE(alone.Create(CFloatWnd::IDD, nullptr));
     alone.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, at);
     EXPECT_TRUE(alone.IsWindow());
+    // Its position is saved without a parent as well.
+    Place(alone, CPoint(75, -4));
     alone.DestroyWindow();
+    main.dir.ExpectSaved(CPoint(75, -4), "destroyed without a parent");
 }
 
 TEST(FloatWnd, EnterAndEscapeDoNothing) {
@@ -308,6 +390,7 @@
         EXPECT_TRUE(f.PreTranslateMessage(&msg)) << key;
         EXPECT_TRUE(f.IsWindow()) << key;
         EXPECT_TRUE(f.IsWindowVisible()) << key;
+        EXPECT_FALSE(main.dir.IniExists()) << key;
     }
     f.DestroyWindow();
 }
